Rework how the token values code reads characters. The rule for which characters a challenge may contain is written twice: once in the check and once in the conversion, which returns a meaningless number for any character the check would refuse. The range of decimal digits is written a third time for the card's numeric fields. If one of these rules changes without the others, bytes could be converted wrongly without any error. We want one rule for what a character is worth, and a challenge conversion that can be read separately from its error reporting. Results, stored bytes and trace lines must stay as they are.

The challenge conversion depends on two functions agreeing with each other. `EstCaractereAlea` says whether a character is a digit or a letter, and `ValeurCaractereAlea` says what it is worth. Both spell out the digit and lower-case ranges, but only the first spells out the upper-case range. The second treats anything that is neither a digit nor a lower-case letter as an upper-case letter. `LireNombre` contains the digit range once more, in its loop condition.

The weak point is that last return in `ValeurCaractereAlea`. Given '-', which is 45 in ASCII, it computes 45 - 65 + 10 and returns -10. Given '[', it returns 36. Neither value signals a failure. The function is safe only because the loop in `PreparerSignatureAlea` calls `EstCaractereAlea` on both characters first. That works today, so I am not chasing a wrong result. The problem is that the two functions must be kept in step by hand, and nothing fails if they drift apart.

The loop also does too much at once. It walks the pairs, validates them, picks the character to blame, traces it, sets `resultat`, breaks out, and otherwise computes the byte. To choose the character for the trace it calls `EstCaractereAlea(haut)` again, although the condition just above has already tested it. The arithmetic that matters is one line at the bottom, after the error handling.

I want a single function, `ValeurCaractere`, that answers both questions. It returns 0 to 9 for a digit, 10 to 35 for a letter of either case, and `kSansValeur`, which is -1, for anything else. No valid character has a negative value, so the sentinel cannot be confused with a real one. `EstCaractereAlea` then only compares that answer with `kSansValeur`. It keeps its name and signature, since it is declared for use outside this code.

The smallest alternative is to add the missing upper-case test to `ValeurCaractereAlea` and leave the rest alone. That removes the meaningless numbers but keeps two descriptions of the same alphabet, and the loop would still ask both functions about every accepted character. A lookup table of 256 entries would also give one definition, but it is harder to review than three range tests, and a challenge is at most 264 characters long, so speed is no argument for it.

`LireNombre` can use the same function, with one precaution. Letters now have values, so stopping on `kSansValeur` alone is not enough. For the text "12A", the present loop stops at 'A' and returns 12. If the new loop accepted every value, it would take 'A' as 10 and return 130. It therefore also stops when the value is above 9, and "12A" still gives 12. An empty text still gives 0, because the loop body never runs, and so does a text that starts with a letter, because the loop stops before it accumulates anything.

The pair conversion moves into its own function, `ConvertirPairesAlea`. It takes the text, its length and the output, and returns an index: that of the first character without a value, or `longueur` when every pair is stored. An index is better than a boolean because the caller needs the offending character for its trace line, and `alea[indice]` gives it directly. It is also better than passing the context down, because the conversion then has no knowledge of tracing or result codes.

The order of the checks inside a pair matters. Today, when both characters of a pair are bad, the trace names `haut`, because the conditional expression returns `bas` only when `haut` is acceptable. The new function tests `haut` first and returns `i`, then tests `bas` and returns `i + 1`, so it picks the same character. For "1-" the index is 1 and the line names '-'. For "?-" the index is 0 and the line names '?', as it does now.

The partial output has to stay as well. For "12-4", the present loop stores 18 in `octets[0]`, then finds '-' in the second pair, traces it, sets `KARVO_ERR_SIGNATURE_ORVANE` and stops. The new function stores the same 18 and returns 2, and the caller then traces `alea[2]` and sets the same code. I considered checking the whole challenge before writing any byte, but that would change what is left in `octets` after a refusal. The existing comment states that behaviour explicitly, so I keep both the behaviour and the comment.

The byte computation itself does not change. "1f" gives 1 × 16 + 15 = 31. Letters past F are accepted, so a pair can exceed one byte: "zZ" gives 35 × 16 + 35 = 595, and the cast keeps the low eight bits, which are 83. A reader could take that truncation for an accident, so I put this second example in the comment next to the first. The operands are already `int`, so the sum cannot overflow before the cast.

`ConvertirPairesAlea` reads `alea[i + 1]` without a bounds test of its own, so it relies on an even length. The caller guarantees this, because an odd length has already been refused in the branch before the conversion. I state that requirement in the function's comment rather than test it again. An empty challenge reaches the conversion with `longueur` at 0: the loop does not run, the function returns 0, and `indice < longueur` is false. `resultat` is therefore left alone, and `TracerSortie` still runs on the way out.

Callers should notice nothing. The token request treats any result other than `KARVO_OK` as `KARVO_ERR_SIGNATURE_ORVANE`, and the trace text and its priority are unchanged. The remaining adjustments are small. `ValeurCaractere` has to be defined ahead of `LireNombre`, which now calls it. The new function returns `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top should say that the conversion stops at the first bad character and where a character's value comes from.

The existing tests already cover "0aFf", "0g", "zZ" and the empty challenge, which pins the values and the truncation. The cases most worth pinning besides those are a bad first character, a bad second character, and a pair where both are bad, each with the named character and the bytes stored before it. The neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{', are good inputs for `EstCaractereAlea`, since a wrong bound would show there first. For the NIR key, a text with a letter among its last six characters would confirm that `LireNombre` still stops at a letter instead of adding its value.

@@ -2,10 +2,13 @@
  * Derives the card values the token documents show and turns a token request's challenge into
  * bytes. CalculerCleNir and ReconditionnerNumSerie read fixed-size card fields and write
  * fixed-size text, and ConvertirHexa writes the serial number's hexadecimal digits.
- * PreparerSignatureAlea checks each character pair of the challenge before it stores the byte.
+ * PreparerSignatureAlea stores the challenge pair by pair and stops at the first character that
+ * is neither a digit nor a letter. ValeurCaractere alone defines the value of a digit or letter,
+ * for the card fields and for the challenge.
  */
 #include "cardservice/token/token_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +16,29 @@
 
 constexpr std::size_t kLongueurNir = 13;
 constexpr std::size_t kLongueurMaxAlea = 264;
+constexpr int kSansValeur = -1;
+
+// The value of a digit (0 to 9) or of a letter of either case (10 to 35); kSansValeur for any
+// other character.
+int ValeurCaractere(char caractere)
+{
+    if (caractere >= '0' && caractere <= '9') return caractere - '0';
+    if (caractere >= 'a' && caractere <= 'z') return caractere - 'a' + 10;
+    if (caractere >= 'A' && caractere <= 'Z') return caractere - 'A' + 10;
+    return kSansValeur;
+}
 
 // The leading decimal digits of text[0..longueur) as a number.
 long LireNombre(const char* texte, std::size_t longueur)
 {
     long valeur = 0;
     // Stops at the first non-digit, so an empty or non-numeric text gives 0.
-    for (std::size_t i = 0; i < longueur && texte[i] >= '0' && texte[i] <= '9'; ++i)
-        valeur = valeur * 10 + (texte[i] - '0');
+    for (std::size_t i = 0; i < longueur; ++i) {
+        const int chiffre = ValeurCaractere(texte[i]);
+        // Letters have values too, from 10 up: they end the number like any other non-digit.
+        if (chiffre == kSansValeur || chiffre > 9) break;
+        valeur = valeur * 10 + chiffre;
+    }
     return valeur;
 }
 
@@ -29,11 +47,21 @@
     return "0123456789ABCDEF"[valeur & 0x0F];
 }
 
-int ValeurCaractereAlea(char caractere)
+// Converts alea[0..longueur), an even number of characters, into one byte per pair. Returns the
+// index of the first character that is neither a digit nor a letter, with the pairs before its
+// own already stored, or `longueur` when every pair is stored.
+std::size_t ConvertirPairesAlea(const char* alea, std::size_t longueur, std::uint8_t* octets)
 {
-    if (caractere >= '0' && caractere <= '9') return caractere - '0';
-    if (caractere >= 'a' && caractere <= 'z') return caractere - 'a' + 10;
-    return caractere - 'A' + 10;
+    for (std::size_t i = 0; i < longueur; i += 2) {
+        const int haut = ValeurCaractere(alea[i]);
+        const int bas = ValeurCaractere(alea[i + 1]);
+        if (haut == kSansValeur) return i;
+        if (bas == kSansValeur) return i + 1;
+        // Example: "1f" gives 1 × 16 + 15 = 31. Letters past F can exceed one byte, and the cast
+        // keeps the low 8 bits: "zZ" gives 35 × 16 + 35 = 595, stored as 83.
+        octets[i / 2] = static_cast<std::uint8_t>(haut * 16 + bas);
+    }
+    return longueur;
 }
 
 } // namespace
@@ -85,8 +113,7 @@
 
 bool EstCaractereAlea(char caractere)
 {
-    return (caractere >= '0' && caractere <= '9') || (caractere >= 'a' && caractere <= 'z') ||
-           (caractere >= 'A' && caractere <= 'Z');
+    return ValeurCaractere(caractere) != kSansValeur;
 }
 
 LibKarvoErrorCode PreparerSignatureAlea(const LibKarvoContext* contexte, const char* alea, std::uint8_t octets[256])
@@ -100,19 +127,13 @@
         TracerLigne(contexte, kPrioriteErreur, "Erreur : la longueur de l alea n est pas paire !!!!");
         resultat = KARVO_ERR_SIGNATURE_ORVANE;
     } else {
-        for (std::size_t i = 0; i < longueur; i += 2) {
-            const char haut = alea[i];
-            const char bas = alea[i + 1];
-            if (!EstCaractereAlea(haut) || !EstCaractereAlea(bas)) {
-                // Names the first disallowed character of the pair; the pairs before it are
-                // already stored in `octets`.
-                TracerFormat(contexte, kPrioriteErreur, "Le contenu de l'alea n'est pas correct !! '%c'",
-                             EstCaractereAlea(haut) ? bas : haut);
-                resultat = KARVO_ERR_SIGNATURE_ORVANE;
-                break;
-            }
-            // Example: "1f" gives 1 × 16 + 15 = 31.
-            octets[i / 2] = static_cast<std::uint8_t>(ValeurCaractereAlea(haut) * 16 + ValeurCaractereAlea(bas));
+        const std::size_t indice = ConvertirPairesAlea(alea, longueur, octets);
+        if (indice < longueur) {
+            // Names the first disallowed character; the pairs before its own are already stored
+            // in `octets`.
+            TracerFormat(contexte, kPrioriteErreur, "Le contenu de l'alea n'est pas correct !! '%c'",
+                         alea[indice]);
+            resultat = KARVO_ERR_SIGNATURE_ORVANE;
         }
     }
     // The exit is traced on every outcome, success included.
